The trace-name benchmarks measure only one kind of database, with traces spread evenly over 1000 objects. At 100000 traces no object holds more than 100, and CreateRenameDelete works in a process apart from the stored traces. A cost that grows with the number of siblings under one object therefore hardly shows. Please also measure the trace-name listing, the leaf listing and create/rename/delete on a database whose traces all sit under a single object, with the changed trace beside them. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The benchmark database is filled by one loop, and the URL of trace k comes from a single format with k % 10, k % 100 and k % 1000 as the machine, process and object numbers. The layout of the name tree is therefore fixed, and N is the only thing a benchmark can vary. The three moduli nest, since k % 1000 already determines the other two, so there are 1000 distinct objects as soon as N reaches 1000.

That layout keeps the number of siblings small. With N = 1000 each object holds one trace, and with N = 100000 each holds 100. The name tree keeps the children of a node in an ordered map compared ignoring case, so sibling count is a dimension of its own. A step that walked all children of an object would look cheap here, because it would never meet more than about a hundred of them.

CreateRenameDelete is further removed from the problem. It makes \\Plant0\New\Line.Tag, and no stored trace has a process called New, so the object it works in holds nothing but the trace being changed. The comment at the top says that the cost must not grow with N. The benchmark tests that claim for the size of the whole database, but not for the size of the object in which the change happens.

I want a second layout in which every trace hangs from one object, with the same three operations run on it. The layout becomes a small value, Shape, which holds the function that writes the URL of trace k and the two URLs used by create, rename and delete. Those two URLs belong in the same value because they only make sense relative to the layout: in the flat one they must name the object that holds the traces.

The simplest alternative is a second argument on the existing benchmarks, read with state.range(1). That would turn TraceNames/1000 into TraceNames/1000/0, and results stored under the present names would no longer line up with new ones. I keep TraceNames, LeavesBelowRoot and CreateRenameDelete as thin functions that pass kPlant to a body taking a shape, and register the flat runs with BENCHMARK_CAPTURE. These appear under names of their own, such as TraceNamesOf/Flat/100000.

Copying the three bodies for the flat case would also keep the names, but then two timing loops would have to stay identical by hand for the comparison to mean anything. With one body per operation, the plant and flat figures differ only through the database and the URLs they use.

The flat URLs should differ from the plant URLs in the layout and nothing else. For k = 12345 the present format gives \\Plant5\Area45\Line345.Tag012345, and the flat one gives \\Plant0\Area00\Line000.Tag012345. Both are 33 characters long and have the same number of elements. A difference in the leaf listing therefore does not come from longer names or a deeper path. The existing 96-character buffer is ample for either.

For the changing benchmark, the plant shape keeps \\Plant0\New\Line.Tag and \\Plant0\New\Line.Renamed exactly as they are. The flat shape uses \\Plant0\Area00\Line000.Tag and \\Plant0\Area00\Line000.Renamed. Neither can collide with a stored trace, because every stored name has at least six digits after Tag. At N = 100000 the new leaf then joins 100000 siblings, where today it has none.

Shared has to change as well, and this is the easiest part to get wrong. It rebuilds the database only when the number of traces differs from made. Left like that, a flat run at 100000 that follows the plant run at 100000 would receive the plant database without any complaint, and its figures would be mislabelled. The shape must be part of the key. Comparing the address of the Shape is enough, because kPlant and kFlat are two constants passed by reference throughout.

Only one database is kept at a time, so the registration order decides how often one is built. I put the flat registrations together at the end and let the flat create/rename/delete run take 100000 before 1000. The 100000-trace flat database then serves three benchmarks in a row, and the 1000-trace one is built once after it. Existing registrations keep their order and arguments. The whole program does take longer to run, since two more databases are filled.

Create, rename and delete needs both sizes in the flat layout, because its question is about growth: 1000 siblings against 100000. For the two listings, 100000 alone is enough, as the useful comparison there is with the plant figure at the same N. Each pass of the loop still deletes the trace it made, so the database is back to N traces after every complete pass.

There is no separate test to write, since this is itself a measuring program, but a few things are worth checking on a run. The five existing names should appear unchanged, followed by four flat ones. The reply_bytes of LeavesBelowRootOf/Flat/100000 should probably equal that of LeavesBelowRoot/100000, because the full URLs have the same length. If the flat create/rename/delete time rises clearly from 1000 to 100000, the statement about its cost needs another look in the storage code.

@@ -9,6 +9,11 @@
 // trace, renames it and deletes it again in a database of N traces, each change durable
 // before it returns (one synced journal append each): its cost must not grow with N. The
 // traces are spread over 10 machines, 100 processes and 1000 objects, as a plant's tags are.
+//
+// TraceNamesOf/Flat/N, LeavesBelowRootOf/Flat/N and CreateRenameDeleteOf/Flat/N measure the
+// same with all N traces below one object, their URLs as long as the plant's. The trace that
+// is made, renamed and deleted is then a sibling of all the others, while CreateRenameDelete
+// works in a process of its own: the cost must not grow with the number of siblings either.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,10 +29,35 @@
 
 namespace {
 
+// How the traces of a database are spread over the name tree.
+struct Shape {
+    void (*url)(char* out, std::size_t size, int k);  // writes the URL of trace k
+    const wchar16* newUrl;                            // the trace CreateRenameDeleteOf makes
+    const wchar16* renamedUrl;                        // what it renames that trace to
+};
+
+const Shape kPlant = {
+    [](char* out, std::size_t size, int k) {
+        std::snprintf(out, size, "\\\\Plant%d\\Area%02d\\Line%03d.Tag%06d", k % 10, k % 100,
+                      k % 1000, k);
+    },
+    u"\\\\Plant0\\New\\Line.Tag",
+    u"\\\\Plant0\\New\\Line.Renamed",
+};
+
+// Every trace below one object.
+const Shape kFlat = {
+    [](char* out, std::size_t size, int k) {
+        std::snprintf(out, size, "\\\\Plant0\\Area00\\Line000.Tag%06d", k);
+    },
+    u"\\\\Plant0\\Area00\\Line000.Tag",
+    u"\\\\Plant0\\Area00\\Line000.Renamed",
+};
+
 struct Database {
     std::string root;
     std::unique_ptr<TDB> db;
-    explicit Database(int traces) {
+    Database(int traces, const Shape& shape) {
         char tmpl[] = "/tmp/wxbench.XXXXXX";
         root = mkdtemp(tmpl);
         db = std::make_unique<TDB>(root + "/db", false);
@@ -35,8 +65,7 @@
         db->setWriteThrough(false);  // one catalogue write at the end, not one per trace
         char name[96];
         for (int k = 0; k < traces; ++k) {
-            std::snprintf(name, sizeof name, "\\\\Plant%d\\Area%02d\\Line%03d.Tag%06d", k % 10,
-                          k % 100, k % 1000, k);
+            shape.url(name, sizeof name, k);
             std::u16string url(name, name + std::char_traits<char>::length(name));
             u8 created = 0;
             db->openThread(url.c_str(), false, created);
@@ -49,19 +78,21 @@
     }
 };
 
-Database& Shared(int traces) {
+Database& Shared(int traces, const Shape& shape) {
     static std::unique_ptr<Database> db;
     static int made = -1;
-    if (made != traces) {
+    static const Shape* madeShape = nullptr;
+    if (made != traces || madeShape != &shape) {
         db.reset();
-        db = std::make_unique<Database>(traces);
+        db = std::make_unique<Database>(traces, shape);
         made = traces;
+        madeShape = &shape;
     }
     return *db;
 }
 
-void TraceNames(benchmark::State& state) {
-    Database& d = Shared(static_cast<int>(state.range(0)));
+void TraceNamesOf(benchmark::State& state, const Shape& shape) {
+    Database& d = Shared(static_cast<int>(state.range(0)), shape);
     u64 bytes = 0;
     for (auto _ : state) {
         SerialBuffer reply;
@@ -72,10 +103,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
+
+void TraceNames(benchmark::State& state) { TraceNamesOf(state, kPlant); }
 BENCHMARK(TraceNames)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void LeavesBelowRoot(benchmark::State& state) {
-    Database& d = Shared(static_cast<int>(state.range(0)));
+void LeavesBelowRootOf(benchmark::State& state, const Shape& shape) {
+    Database& d = Shared(static_cast<int>(state.range(0)), shape);
     u64 bytes = 0;
     for (auto _ : state) {
         SerialBuffer reply;
@@ -85,16 +118,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
+
+void LeavesBelowRoot(benchmark::State& state) { LeavesBelowRootOf(state, kPlant); }
 BENCHMARK(LeavesBelowRoot)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void CreateRenameDelete(benchmark::State& state) {
-    Database& d = Shared(static_cast<int>(state.range(0)));
+void CreateRenameDeleteOf(benchmark::State& state, const Shape& shape) {
+    Database& d = Shared(static_cast<int>(state.range(0)), shape);
     d.db->setWriteThrough(true);
     for (auto _ : state) {
         u8 created = 0;
-        if (!d.db->openThread(u"\\\\Plant0\\New\\Line.Tag", true, created) ||
-            d.db->renameThreads(u"\\\\Plant0\\New\\Line.Tag", u"\\\\Plant0\\New\\Line.Renamed") != S_OK ||
-            !d.db->deleteTrace(u"\\\\Plant0\\New\\Line.Renamed")) {
+        if (!d.db->openThread(shape.newUrl, true, created) ||
+            d.db->renameThreads(shape.newUrl, shape.renamedUrl) != S_OK ||
+            !d.db->deleteTrace(shape.renamedUrl)) {
             state.SkipWithError("create, rename or delete failed");
             return;
         }
@@ -102,7 +137,17 @@
     d.db->setWriteThrough(false);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 3);
 }
+
+void CreateRenameDelete(benchmark::State& state) { CreateRenameDeleteOf(state, kPlant); }
 BENCHMARK(CreateRenameDelete)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The largest size first and together, so that each flat database is built once.
+BENCHMARK_CAPTURE(TraceNamesOf, Flat, kFlat)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeavesBelowRootOf, Flat, kFlat)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CreateRenameDeleteOf, Flat, kFlat)
+    ->Arg(100000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
